The export tests accept RTMP_GetStats as one of the library's entry points, yet their own comment counts it outside the six exports that the fixture exercises. A wrong counter or a missing null check would therefore pass this suite. Please cover the statistics call against the real server: its refusal of a null handle and of a null record, the figures of a freshly opened handle, and how they follow the media the server has acknowledged. Frames that the library refuses must not appear as dropped. The comments that describe the suite's coverage should stay accurate.

The opening comment says the suite runs six exports against a real nginx-rtmp. The comment above the expected symbol set says that RTMP_CancelOpen and RTMP_GetStats stand alongside the six tested in this fixture. So the suite checks that the symbol RTMP_GetStats exists, and its own comment places the behaviour of that call outside what the fixture covers. If the function returned VELMARO_OK for a null record, or reported a time stamp that never moves, the symbol check would still succeed.

The contract in velmaro.h is precise enough to test. The call returns VELMARO_OK, or VELMARO_BAD_HANDLE for a null handle or a null record. BytesSent counts the bytes the server acknowledged, RTMP framing included. SentMediaMs is the time stamp of the newest acknowledged media message and is valid only with AnyMediaSent. The two dropped counters describe frames the library discards when its queue grows too old or too large. I want to assert these statements and nothing beyond them.

The null cases belong in RefuseNullArgumentsWithTheirCodes, next to the check that an unknown parameter id gives VELMARO_BAD_HANDLE. A valid handle is open at that point, so the null record can be tested on its own, and a null handle with a valid record covers the other half. For both inputs the test makes no call today. It will then require VELMARO_BAD_HANDLE from each.

The main difficulty is timing. A successful RTMP_SendVideo means the picture was accepted, while SentMediaMs reaches its time stamp only when the server has acknowledged it. Reading the record straight after the send would be a race. A fixed sleep, such as the half second that CloseAfterDrain uses, would make the test either slow or fragile on a busy machine. I prefer a small fixture helper that polls every 10 ms until the wanted time stamp is reported as acknowledged, and gives up after 5 seconds.

The helper returns the last record in both cases, and the calling test asserts on it. On a timeout, the failure message then shows the time stamp that was actually reached, which says more than a plain false. If RTMP_GetStats itself fails, the helper records a failure and returns at once, because polling a refused call for 5 seconds gains nothing. The helper needs std::this_thread::sleep_for, so I include the thread header directly instead of relying on another header to bring it in.

The new test first looks at a handle that has only been opened. I preset each field of the record to 1, so a zero afterwards proves that the call wrote it. Both dropped counters, both queue figures, SendFailed and AnyMediaSent must be zero. I leave BytesSent out of this step, because the handshake traffic may or may not be acknowledged by then. I also leave out SentMediaMs, which has no meaning while AnyMediaSent is zero.

Next, the test sends pictures at 0 and 40 ms with a header that announces no audio, and waits for 40. Waiting for 0 would be a weak condition, because the sequence header probably also carries time 0, and it is unclear whether it counts as a media message. Time 40 can come only from the second picture. At that point BytesSent must be at least the sum of the two FLV bodies, which ExpectedVideoBody works out independently of the library. I use a lower bound because the chunk headers, the handshake and the metadata come on top.

The third picture goes out at 80 ms. The record must then report 80, and BytesSent must have grown by at least the body of that picture. Suppose a library counted bytes handed over for the first two pictures and then stopped counting. It would pass the first bound and fail this second one. Both queue figures must also be zero again, because every accepted picture has been acknowledged.

Refused frames need their own check, since refused and dropped are easy to mix up. The test tries one picture before the header and a five-byte buffer without a start code at 120 ms after the last good picture. Both calls must return false. The final record must still say 80, not 120, and VideoFramesDropped must still be 0. The recording then confirms the figures from the server's side: it holds three media tags, and the last one carries the time stamp that SentMediaMs reported.

The test for repeated and backward time stamps offers a second useful case, because it mixes audio and video. Its last audio frame at 300 is accepted, but nothing later releases it from the sorter. The newest message the server can acknowledge is therefore the video at 200. For that input the statistics must say 200, although a larger time was handed in. I check this before the close, while the handle is still valid, and I also require that neither dropped counter has moved, because the frame at 300 is held at that moment and has not been discarded for age or size.

I do not assert QueuedMs or QueuedBytes in that mixed test. The header calls them media waiting to be sent, and a frame held by the sorter may or may not be included. Choosing either answer would tie the test to an inference. I also leave RTMP_CancelOpen alone, because it would need an open that is stuck half-way, which is a different setup with a different purpose.

Finally, two comments would become false. The opening one should mention RTMP_GetStats and the counters, and the one above the expected symbol set should name only RTMP_CancelOpen as standing beside the exports tested in the fixture. The expected set itself does not change, and no existing check is removed or relaxed. The added cost should be small, because the polling normally ends soon after the loopback acknowledgement arrives.

@@ -1,6 +1,7 @@
-// The six exports against a real nginx-rtmp: result codes of every stage,
-// the calling-order rules, the trace texts, and what reaches the recording
-// (header forms that keep the sent timestamps, pass-through, ADTS frames).
+// The six exports and RTMP_GetStats against a real nginx-rtmp: result codes of
+// every stage, the calling-order rules, the trace texts, what reaches the
+// recording (header forms that keep the sent timestamps, pass-through, ADTS
+// frames), and what the counters of a handle say about it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Debugs.h"
@@ -93,6 +95,23 @@
     return testsupport::MakeTestMedia(options);
   }
 
+  // Polls the handle's counters until the server has acknowledged the media message of the given
+  // time, for 5 seconds at most. Returns the last record either way, so the test that asserts on
+  // it shows how far the stream came.
+  static TVelmaroStats StatsOnceSent(TVelmaroHandle handle, uint32_t timestampMs) {
+    TVelmaroStats stats{};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (RTMP_GetStats(handle, &stats) != VELMARO_OK) {
+        ADD_FAILURE() << "RTMP_GetStats refused an open handle";
+        break;
+      }
+      if (stats.AnyMediaSent != 0 && stats.SentMediaMs == timestampMs) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return stats;
+  }
+
   static std::unique_ptr<testsupport::TNginxRtmp> server_;
 };
 // Out-of-class definition of the static server pointer; it stays null outside a running suite.
@@ -148,6 +167,10 @@
   EXPECT_EQ(Traces().back(), "SendMetadata err=0");
   // An unknown parameter id gives the same code as a null handle.
   EXPECT_EQ(RTMP_SetParam(handle.Get(), 99, "true"), VELMARO_BAD_HANDLE);
+  // The counters need both a handle and a record to fill.
+  TVelmaroStats stats{};
+  EXPECT_EQ(RTMP_GetStats(nullptr, &stats), VELMARO_BAD_HANDLE);
+  EXPECT_EQ(RTMP_GetStats(handle.Get(), nullptr), VELMARO_BAD_HANDLE);
   // Null data or a zero length is refused before any parsing.
   EXPECT_FALSE(RTMP_SendVideo(handle.Get(), nullptr, 10, 0, 1));
   EXPECT_FALSE(RTMP_SendVideo(handle.Get(), frame, 0, 0, 1));
@@ -337,6 +360,11 @@
   video(inter, 200, 0);
   // All audio is sent after all video; the sorter merges the two streams by time.
   for (uint32_t t : {20u, 20u, 40u, 40u, 100u, 300u}) audio(t);
+  // Audio 300 is held, so the newest message the server can acknowledge is video 200.
+  const TVelmaroStats stats = StatsOnceSent(handle.Get(), 200);
+  EXPECT_EQ(stats.SentMediaMs, 200u);
+  EXPECT_EQ(stats.VideoFramesDropped, 0u);
+  EXPECT_EQ(stats.AudioFramesDropped, 0u) << "a held frame is not a dropped one";
   EXPECT_TRUE(handle.CloseAfterDrain());
 
   std::vector<std::pair<int, uint32_t>> recorded;
@@ -346,6 +374,56 @@
   const std::vector<std::pair<int, uint32_t>> sent = {{9, 0},  {8, 20}, {8, 20}, {9, 40},  {9, 40},
                                                        {8, 40}, {8, 40}, {9, 80}, {9, 60}, {8, 100}, {9, 200}};
   EXPECT_EQ(recorded, sent);
+}
+
+// The counters at three points of one stream: just opened, with the picture at 40 acknowledged,
+// and with the picture at 80 acknowledged.
+TEST_F(VelmaroExports, StatsFollowWhatTheServerAcknowledgedAndIgnoreRefusedFrames) {
+  const auto& media = Media();
+  THandle handle;
+  ASSERT_EQ(handle.Open(Url()), VELMARO_OK);
+  // Every field is preset to 1, so a zero below was written by the call.
+  TVelmaroStats opened = {1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(RTMP_GetStats(handle.Get(), &opened), VELMARO_OK);
+  EXPECT_EQ(opened.VideoFramesDropped, 0u);
+  EXPECT_EQ(opened.AudioFramesDropped, 0u);
+  EXPECT_EQ(opened.QueuedMs, 0u);
+  EXPECT_EQ(opened.QueuedBytes, 0u);
+  EXPECT_EQ(opened.SendFailed, 0);
+  EXPECT_EQ(opened.AnyMediaSent, 0);
+
+  auto video = [&](size_t picture, uint32_t t) {
+    const TBytes& au = media.video[picture].data;
+    return RTMP_SendVideo(handle.Get(), au.data(), static_cast<uint32_t>(au.size()), t, picture == 0 ? 1 : 0);
+  };
+  EXPECT_FALSE(video(0, 0)) << "refused: no header yet";
+  TMediaHeader header = HeaderFor(media, false);
+  ASSERT_EQ(RTMP_SendHeader(handle.Get(), &header), VELMARO_OK);
+  EXPECT_TRUE(video(0, 0));
+  EXPECT_TRUE(video(1, 40));
+  const TVelmaroStats first = StatsOnceSent(handle.Get(), 40);
+  EXPECT_NE(first.AnyMediaSent, 0);
+  EXPECT_EQ(first.SentMediaMs, 40u);
+  // A lower bound: framing, handshake and metadata come on top of the two bodies.
+  EXPECT_GE(first.BytesSent, ExpectedVideoBody(media.video[0].data, true).size() +
+                                 ExpectedVideoBody(media.video[1].data, false).size());
+
+  EXPECT_TRUE(video(2, 80));
+  const uint8_t noStartCode[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_FALSE(RTMP_SendVideo(handle.Get(), noStartCode, sizeof noStartCode, 120, 0));
+  const TVelmaroStats last = StatsOnceSent(handle.Get(), 80);
+  EXPECT_EQ(last.SentMediaMs, 80u);
+  EXPECT_GE(last.BytesSent, first.BytesSent + ExpectedVideoBody(media.video[2].data, false).size());
+  EXPECT_EQ(last.QueuedMs, 0u);
+  EXPECT_EQ(last.QueuedBytes, 0u);
+  EXPECT_EQ(last.SendFailed, 0);
+  EXPECT_EQ(last.VideoFramesDropped, 0u) << "a refused frame is not a dropped one";
+  EXPECT_TRUE(handle.CloseAfterDrain());
+
+  // The recording agrees with the counters.
+  auto tags = MediaTags(Recording(*server_, Stream()));
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags.back().timestamp, last.SentMediaMs);
 }
 
 TEST(VelmaroLibrary, ExportsExactlyItsOwnFunctions) {
@@ -360,8 +438,8 @@
     if (type != "U" && type != "w" && type != "v") exported.insert(name);
   // Sanitizer builds add their own entry points to every shared object.
   std::erase_if(exported, [](const std::string& n) { return n.rfind("__", 0) == 0 || n.rfind("_fini", 0) == 0; });
-  // The exact set of entry points allowed, with RTMP_CancelOpen and RTMP_GetStats alongside the
-  // six tested in this fixture; any other exported name fails the test.
+  // The exact set of entry points allowed, with RTMP_CancelOpen alongside the seven tested in the
+  // fixture above; any other exported name fails the test.
   EXPECT_EQ(exported, (std::set<std::string>{"RTMP_CancelOpen", "RTMP_Close", "RTMP_GetStats", "RTMP_Open",
                                              "RTMP_SendAudio", "RTMP_SendHeader", "RTMP_SendVideo",
                                              "RTMP_SetParam"}));
